The arrow-key tests check where an arrow lands only for a few hand-picked centres. The reachability test covers every puzzle, but it would still pass if two opposite arrows were swapped.

Test the documented neighbour rule for each arrow from each working centre, on every kind and level. An arrow must land on a working centre that is ahead and no further to the side than ahead. It must not pass over one that is at least as close both ahead and sideways and wins on either or on the clockwise tie. It may stay only when no centre qualifies. Also add explicit cases for Left and Down on the full grid, and for checkerboard edges where only the anticlockwise diagonal exists.

The contract of NeighbourCentre is precise. Among the working centres ahead of the current one and no further to the side than ahead, it returns the nearest. Ties go to the centre less to the side, then to the one clockwise of the direction, and nullptr means that no centre qualifies. The tests should hold it to that contract on all puzzles, because the sparse kinds have irregular layouts where a wrong choice is easy to miss.

The existing coverage has two halves that do not meet. The table of cases states exact destinations, but only for chosen starting places. The reachability test visits every kind and level, but it only asks which centres the arrows can collect between them. If Left and Right were exchanged, each centre would still have the same set of neighbours, so the walk would reach the same places and the test would pass.

I could extend the table until it covers every centre, but that would be a long list of numbers worked out by hand, and nobody could review it with confidence. I could also copy the selection algorithm into the test and compare results, but the header says "nearest" without naming a formula, so a copy would have to guess one. Checking properties of the result avoids both problems: the rule itself becomes the expectation, and it applies to any layout.

The properties need a common frame for the four directions. I describe a place as seen from the starting centre by two numbers: how far it lies ahead, and how far to the side, with the side positive when it is clockwise of the arrow. Rows grow downwards, so clockwise of Right is Down, of Down is Left, of Left is Up, and of Up is Right. Once Seen does that conversion, Eligible and Beats need no case per direction.

Take the checkerboard case that is already in the table: kind 2, level 1, from (2, 2) with Down, which must give (3, 1). Seen yields Ahead 1 and Side 1 for (3, 1), and Ahead 1 and Side -1 for (3, 3). Both are eligible and equally far to the side. Beats says that the first beats the second, because its Side is greater, so a result of (3, 3) would fail and (3, 1) passes. That agrees with the explicit expectation.

Beats is deliberately a partial comparison. A centre beats another only if it is no further ahead and no further to the side, and is better in at least one of these or wins the clockwise tie. For any sensible distance, such a centre is either nearer or wins a documented tie. If one candidate is 4 ahead on the line and another is 3 ahead and 3 to the side, neither beats the other. Straight-line distance would prefer the first, with a square of 16 against 18, but the header does not spell out the measure, so I leave that preference unasserted.

The nullptr result needs its own care. Staying is correct at an edge, but it is an error if any eligible centre exists. For each eligible place the check therefore requires that next is set and that the place does not beat the chosen one. When next is null, the chosen offset is computed from the start to itself, which gives zeros, and the condition fails on next before the offset is used. When there is a result, I also check that it is a working centre and that it is eligible, otherwise a centre behind the selection could slip through.

The general check does not make explicit cases redundant, because they are easier to read and they also guard the helper functions against a mistaken sign. From the middle of the full grid, (2, 3), the lines around my additions cover Right and Up, so I add Left to (2, 2) and Down to (3, 3). Kind 1 gives every inner centre a ring, so both destinations are working centres one step away.

The checkerboard's edges deserve cases too. Its tie rule prefers the clockwise diagonal, but beside an edge that diagonal may be missing. From (1, 3) with Left, the clockwise one would be in row 0, so the answer is (2, 2). From (3, 3) with Right, the clockwise one would be (4, 4), which is not an inner centre on a grid of 4 rows, so the answer is (2, 4). An implementation that tried only the clockwise diagonal before looking straight ahead would go to (1, 1) and (3, 5) instead, and these cases would expose it.

The new check needs the set of working places, which the reachability test already builds with two nested loops over RowCount and ColCount. I move that into WorkingPlaces and use it in both tests, so that they agree on what a working centre is. The list of four directions gets the same treatment as AllDirections. The reachability test keeps its walk: it collects the same places and tries the directions in the same order.

A failure must say where it happened, since one test now covers many combinations. I put the kind, level, start and direction in a SCOPED_TRACE, and I name the place that was passed over in the message of the inner check. The direction is printed as its integer value, which keeps it simple and needs no printer for the enum. The loops stay cheap: the largest full grid, 6 by 8, has 35 inner centres, so one such board needs 35 times 4 times 35, or 4900, comparisons.

No production code has to change, because the expectations follow from the contract in the header and the documented wiring of kinds 1 and 2. The only new header is cstdlib, for std::abs on the side offsets. The boards are created unscrambled, as they are elsewhere in these tests; a turn moves the contents of cells and not the centres, so scrambling would add randomness without testing anything more about navigation.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
 #include <utility>
 #include <vector>
@@ -12,6 +13,45 @@
 using Place = std::pair<int, int>; // row, column
 
 Place PlaceOf(const TBtn* centre) { return centre ? Place{centre->Row, centre->Col} : Place{0, 0}; }
+
+constexpr TDirection AllDirections[] = {TDirection::Left, TDirection::Right, TDirection::Up,
+                                        TDirection::Down};
+
+std::set<Place> WorkingPlaces(const TBoard& board) {
+  std::set<Place> working;
+  for (int r = 1; r <= board.RowCount; ++r)
+    for (int c = 1; c <= board.ColCount; ++c)
+      if (!board.CentreAt(r, c)->Ring.empty()) working.insert({r, c});
+  return working;
+}
+
+// A place seen from another one along an arrow; Side is positive clockwise
+// of the arrow.
+struct Offset {
+  int Ahead, Side;
+};
+
+Offset Seen(const Place& from, const Place& to, TDirection direction) {
+  const int down = to.first - from.first;
+  const int right = to.second - from.second;
+  switch (direction) {
+  case TDirection::Left: return {-right, -down};
+  case TDirection::Right: return {right, down};
+  case TDirection::Up: return {-down, right};
+  case TDirection::Down: return {down, -right};
+  }
+  return {0, 0};
+}
+
+bool Eligible(const Offset& o) { return o.Ahead > 0 && std::abs(o.Side) <= o.Ahead; }
+
+// Is a the better choice whatever the measure of distance? Neither of two
+// places beats the other when one is less ahead and the other less aside.
+bool Beats(const Offset& a, const Offset& b) {
+  const int aside = std::abs(a.Side), bside = std::abs(b.Side);
+  return a.Ahead <= b.Ahead && aside <= bside &&
+         (a.Ahead < b.Ahead || aside < bside || a.Side > b.Side);
+}
 
 TEST(CentreNavigation, ArrowsStepToTheNearestCentreAheadOrStay) {
   struct Case {
@@ -24,6 +64,8 @@
       // Every inner centre: one step along the grid.
       {1, 1, {2, 3}, TDirection::Right, {2, 4}},
       {1, 1, {2, 3}, TDirection::Up, {1, 3}},
+      {1, 1, {2, 3}, TDirection::Left, {2, 2}},
+      {1, 1, {2, 3}, TDirection::Down, {3, 3}},
       {1, 1, {1, 3}, TDirection::Up, {0, 0}},
       {1, 1, {3, 5}, TDirection::Right, {0, 0}},
       {1, 1, {3, 5}, TDirection::Down, {0, 0}},
@@ -36,6 +78,9 @@
       {2, 1, {2, 2}, TDirection::Left, {1, 1}},
       {2, 1, {2, 2}, TDirection::Up, {1, 3}},
       {2, 1, {1, 5}, TDirection::Right, {0, 0}},
+      // At its edges only the anticlockwise diagonal may be there.
+      {2, 1, {1, 3}, TDirection::Left, {2, 2}},
+      {2, 1, {3, 3}, TDirection::Right, {2, 4}},
       // The hexagon layout: from a corner square into the octagon beside it.
       {5, 1, {1, 1}, TDirection::Right, {2, 2}},
       {5, 1, {1, 1}, TDirection::Down, {2, 2}},
@@ -76,14 +121,38 @@
   EXPECT_EQ(MiddleCentre(*CreateBoard(1, 0, false)), nullptr);
 }
 
+TEST(CentreNavigation, EveryArrowOnEveryPuzzleObeysTheRule) {
+  for (int kind = 1; kind <= KindCount; ++kind)
+    for (int level = 1; level <= LevelCount; ++level) {
+      auto board = CreateBoard(kind, level, false);
+      const std::set<Place> working = WorkingPlaces(*board);
+      for (const Place& start : working)
+        for (TDirection d : AllDirections) {
+          SCOPED_TRACE(testing::Message()
+                       << "kind " << kind << " level " << level << " from " << start.first << ","
+                       << start.second << " direction " << static_cast<int>(d));
+          const TBtn* from = board->CentreAt(start.first, start.second);
+          const TBtn* next = NeighbourCentre(*board, *from, d);
+          const Offset chosen = Seen(start, next ? PlaceOf(next) : start, d);
+          if (next) {
+            EXPECT_EQ(working.count(PlaceOf(next)), 1u);
+            EXPECT_TRUE(Eligible(chosen));
+          }
+          for (const Place& other : working) {
+            const Offset offset = Seen(start, other, d);
+            if (!Eligible(offset)) continue;
+            EXPECT_TRUE(next && !Beats(offset, chosen))
+                << "passed over " << other.first << "," << other.second;
+          }
+        }
+    }
+}
+
 TEST(CentreNavigation, EveryWorkingCentreOfEveryPuzzleIsReachableByArrows) {
   for (int kind = 1; kind <= KindCount; ++kind)
     for (int level = 1; level <= LevelCount; ++level) {
       auto board = CreateBoard(kind, level, false);
-      std::set<Place> working;
-      for (int r = 1; r <= board->RowCount; ++r)
-        for (int c = 1; c <= board->ColCount; ++c)
-          if (!board->CentreAt(r, c)->Ring.empty()) working.insert({r, c});
+      const std::set<Place> working = WorkingPlaces(*board);
       // From every centre, every other one: the arrows must never strand
       // the selection in a part of the board.
       for (const Place& start : working) {
@@ -92,8 +161,7 @@
         while (!todo.empty()) {
           const TBtn* at = todo.back();
           todo.pop_back();
-          for (TDirection d :
-               {TDirection::Left, TDirection::Right, TDirection::Up, TDirection::Down})
+          for (TDirection d : AllDirections)
             if (const TBtn* next = NeighbourCentre(*board, *at, d);
                 next && reached.insert(PlaceOf(next)).second)
               todo.push_back(next);
